A bookmark can miss that its item was replaced. Resolution compares only device and inode, and file systems reuse inode numbers. If a bookmarked folder is deleted and a regular file takes its path and inode, or the reverse, the bookmark resolves as not stale, although the data records whether the item was a folder. Such a bookmark should be reported as stale. Bookmarks without a usable folder entry must keep resolving as they do today. The stored entries are also spelled out separately for writing and reading; keep that layout together, without changing the stored format.

`bookmarkData` stores five entries after the marker: `Path`, `Device`, `Inode`, `IsDirectory` and `SecurityScope`. `resolvingBookmarkData` looks up only the first three. The comment there says that the directory and security-scope entries are not needed to resolve. That is correct as far as finding the path goes, but it also means that the directory flag is written into each bookmark and then plays no part in deciding whether the bookmark is stale.

The staleness check compares `st_dev` and `st_ino` from the current `stat` with the stored numbers, and the bookmark is stale if either differs. An inode number identifies an item only while the item exists. Once it is deleted, many file systems hand the same number to the next item created, sometimes immediately. Two equal numbers are therefore weaker evidence than the code treats them as, and the record already holds one more fact that can contradict them.

Take a folder `/Users/anna/Notes` bookmarked with device 2049 and inode 4711. The folder is removed, and a regular file is created at the same path and receives inode 4711 again. Today both comparisons find equal numbers, so `*isStale` becomes false. The returned URL is built from the current mode and so has no trailing slash. The caller is told that this is the bookmarked item, while the URL itself shows that a folder has become a file. With the stored flag included, the record says true, the current status says false, and `*isStale` becomes true.

This matters because the flag is how a caller learns that it should not simply trust the old data. The folder-permission code resolves saved bookmarks with a `stale` variable and also creates bookmark data from a URL, so it probably renews the data when that variable is set. I would have to check exactly what it does in between. Reporting true in this case agrees with the meaning the function already documents, namely that the path now names something else.

The smallest fix would be a fourth lookup in `resolvingBookmarkData` and another term in the comparison. I prefer not to stop there. The key names and the conversions of `st_dev` and `st_ino` already appear once in the writing function and once in the reading function, and this gap is what such a split allows: one side writes an entry that the other side never considers. Another lookup would make the resolving function longer and leave the layout divided.

So I introduce a small `BookmarkRecord` in the anonymous namespace, with `encodedBookmark` and `decodedBookmark` next to each other, and `describesItem` to answer whether a status still belongs to the recorded item. `bookmarkData` then only fills a record from the status, and `resolvingBookmarkData` reads as decode, stat, compare and return. I use free functions rather than members, because the neighbouring helpers `corrupt` and `tidyPath` are free functions too.

The stored format has to stay as it is, since bookmarks are kept between runs. The encoder writes the same five keys with the same kinds of value behind the same marker. `PropertyListValue::Dictionary` is a `std::map`, so its entries are ordered by key, and it makes no difference that `IsDirectory` is now inserted after the other four. I considered storing a creation time as a stronger identity, but that would extend the format and would do nothing for bookmarks that already exist.

Data without a usable `IsDirectory` entry needs care. Today a record with only a path, a device and an inode resolves, and so does one whose directory entry is not a Boolean. I do not want to turn either into a corrupt-file error. `isDirectory` is therefore a `std::optional<bool>`, filled from `boolValue()`, which is absent for a value of another kind. `describesItem` skips the kind comparison when the flag is absent. With device 2049 and inode 4711 on both sides and no directory entry, the result is not stale, both before and after.

The checks that make data corrupt move into the decoder with their conditions intact. The data must be longer than the marker and start with it, the rest must parse as a property list, and `Path`, `Device` and `Inode` must be present with the right kinds. Any failure makes `decodedBookmark` return `std::nullopt`, and the resolving function turns that into the same `corrupt()` error through the existing `fail` lambda. Empty `Data{}` still fails on the size comparison, before anything is parsed.

A stat failure keeps its treatment as well: the error is built from `errno` and the stored path, and its code is then set to `NSFileNoSuchFileError`. The URL's directory flag still comes from the current mode and not from the record. This is right for a stale bookmark too, because the URL should describe what is there now. In the example the caller gets a file URL without a trailing slash, together with a true stale flag.

The new comparison has a limit. A file replaced by another file, or a folder replaced by another folder, with device and inode both reused, still looks like the original, since nothing in the record distinguishes the two. In the other direction I see no false alarm: an existing item does not change between folder and regular file while it keeps its inode. Because `stat` follows symbolic links both when the bookmark is created and when it is resolved, the two flags describe the same sort of thing.

`SecurityScope` is decoded into the record even though resolution makes no decision from it. Leaving it out would give a decoded record a value of false that does not match its data, which could mislead whoever uses the record next. A missing or mistyped entry reads as false and does not affect whether the data resolves. The comment at the top of the file describes staleness in terms of device and inode only, so it has to mention the kind of item too.

A test should not depend on the file system actually reusing an inode. It can create a bookmark for a folder, parse the bytes after the marker, flip `IsDirectory`, serialize the list again and resolve it. It should then expect a URL with a trailing slash and a true stale flag, where the present code gives false. A second case removes the `IsDirectory` entry and expects the bookmark to resolve as not stale. A third resolves an untouched bookmark for a folder and one for a file, and expects false for both, so that the new comparison cannot mark healthy bookmarks as stale.

@@ -1,9 +1,9 @@
 /*
  * A bookmark is a marker followed by a binary property list holding the standardized path, device
  * and inode numbers, a directory flag and the security-scope option. Resolution checks the marker
- * and the fields, stats the stored path and reports the bookmark as stale when the device or inode
- * has changed. Security-scoped access is a per-path counter under one mutex, with an optional
- * refusal callback that can veto the start of access.
+ * and the fields, stats the stored path and reports the bookmark as stale when the device, the
+ * inode or the kind of item (folder or not) has changed. Security-scoped access is a per-path
+ * counter under one mutex, with an optional refusal callback that can veto the start of access.
  */
 #include "Foundation/URLBookmarks.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -32,6 +33,58 @@
 }
 
 std::string tidyPath(const URL& url) { return standardizingPath(url.path()); }
+
+// What a bookmark stores about its item.
+struct BookmarkRecord {
+    std::string path;
+    std::int64_t device = 0;
+    std::int64_t inode = 0;
+    // Absent when the data has no Boolean "IsDirectory" entry.
+    std::optional<bool> isDirectory;
+    bool securityScope = false;
+};
+
+Data encodedBookmark(const BookmarkRecord& record) {
+    PropertyListValue::Dictionary entries{
+        {"Path", record.path},
+        {"Device", record.device},
+        {"Inode", record.inode},
+        {"SecurityScope", record.securityScope},
+    };
+    if (record.isDirectory) entries["IsDirectory"] = *record.isDirectory;
+    Data data = dataFromString(marker);
+    Data body = *PropertyListSerialization::data(PropertyListValue(entries), PropertyListSerialization::Format::binary);
+    data.insert(data.end(), body.begin(), body.end());
+    return data;
+}
+
+// The record in the data; absent when the data is no bookmark.
+std::optional<BookmarkRecord> decodedBookmark(const Data& data) {
+    // The data must be longer than the marker, so a marker with no body is corrupt too.
+    if (data.size() <= marker.size() || !std::equal(marker.begin(), marker.end(), data.begin())) return std::nullopt;
+    auto entries = PropertyListSerialization::propertyList(Data(data.begin() + static_cast<long>(marker.size()), data.end()));
+    if (!entries) return std::nullopt;
+    const PropertyListValue* path = entries->find("Path");
+    const PropertyListValue* device = entries->find("Device");
+    const PropertyListValue* inode = entries->find("Inode");
+    // A missing or mistyped path, device or inode makes the data corrupt; the directory and
+    // security-scope entries may be missing.
+    if (!path || !path->stringValue() || !device || !device->integerValue() || !inode || !inode->integerValue()) {
+        return std::nullopt;
+    }
+    BookmarkRecord record{*path->stringValue(), *device->integerValue(), *inode->integerValue(), std::nullopt, false};
+    if (const PropertyListValue* flag = entries->find("IsDirectory")) record.isDirectory = flag->boolValue();
+    if (const PropertyListValue* flag = entries->find("SecurityScope")) record.securityScope = flag->boolValue().value_or(false);
+    return record;
+}
+
+// Whether the status is that of the recorded item. Inode numbers are reused, so an item of the
+// other kind is another item even when the numbers agree.
+bool describesItem(const BookmarkRecord& record, const struct stat& status) {
+    if (record.isDirectory && *record.isDirectory != (S_ISDIR(status.st_mode) != 0)) return false;
+    return static_cast<std::int64_t>(status.st_dev) == record.device &&
+           static_cast<std::int64_t>(status.st_ino) == record.inode;
+}
 }  // namespace
 
 std::optional<Data> bookmarkData(const URL& url, URLBookmarkCreationOptions options, NSError* error) {
@@ -42,17 +95,9 @@
         if (error) *error = NSError::fileError(url.isFileURL() ? errno : EINVAL, path);
         return std::nullopt;
     }
-    PropertyListValue::Dictionary record{
-        {"Path", path},
-        {"Device", static_cast<std::int64_t>(status.st_dev)},
-        {"Inode", static_cast<std::int64_t>(status.st_ino)},
-        {"IsDirectory", S_ISDIR(status.st_mode) != 0},
-        {"SecurityScope", options.contains(URLBookmarkCreationOptions::withSecurityScope())},
-    };
-    Data data = dataFromString(marker);
-    Data body = *PropertyListSerialization::data(PropertyListValue(record), PropertyListSerialization::Format::binary);
-    data.insert(data.end(), body.begin(), body.end());
-    return data;
+    return encodedBookmark({path, static_cast<std::int64_t>(status.st_dev), static_cast<std::int64_t>(status.st_ino),
+                            S_ISDIR(status.st_mode) != 0,
+                            options.contains(URLBookmarkCreationOptions::withSecurityScope())});
 }
 
 std::optional<URL> resolvingBookmarkData(const Data& data, URLBookmarkResolutionOptions, bool* isStale, NSError* error) {
@@ -60,32 +105,19 @@
         if (error) *error = std::move(failure);
         return std::nullopt;
     };
-    // The data must be longer than the marker, so a marker with no body is corrupt too.
-    if (data.size() <= marker.size() || !std::equal(marker.begin(), marker.end(), data.begin())) return fail(corrupt());
-    auto record = PropertyListSerialization::propertyList(Data(data.begin() + static_cast<long>(marker.size()), data.end()));
-    const PropertyListValue* path = record ? record->find("Path") : nullptr;
-    const PropertyListValue* device = record ? record->find("Device") : nullptr;
-    const PropertyListValue* inode = record ? record->find("Inode") : nullptr;
-    // A missing or mistyped path, device or inode makes the data corrupt; the directory and
-    // security-scope entries are not needed to resolve.
-    if (!path || !path->stringValue() || !device || !device->integerValue() || !inode || !inode->integerValue()) {
-        return fail(corrupt());
-    }
+    const std::optional<BookmarkRecord> record = decodedBookmark(data);
+    if (!record) return fail(corrupt());
     struct stat status {};
-    if (::stat(FileManager::hostPath(*path->stringValue()).c_str(), &status) != 0) {
-        NSError failure = NSError::fileError(errno, *path->stringValue());
+    if (::stat(FileManager::hostPath(record->path).c_str(), &status) != 0) {
+        NSError failure = NSError::fileError(errno, record->path);
         // Any stat failure is reported as a missing file, with the stored path in the error.
         failure.code = NSFileNoSuchFileError;
         return fail(failure);
     }
-    // Stale means the path now names another file: its device or inode differs from the one in the
-    // bookmark.
-    if (isStale) {
-        *isStale = static_cast<std::int64_t>(status.st_dev) != *device->integerValue() ||
-                   static_cast<std::int64_t>(status.st_ino) != *inode->integerValue();
-    }
-    // The directory flag comes from the file as it is now, not from the stored record.
-    return URL::fileURLWithPath(*path->stringValue(), S_ISDIR(status.st_mode));
+    // Stale means the path now names another item than the one in the bookmark.
+    if (isStale) *isStale = !describesItem(*record, status);
+    // The URL's directory flag comes from the item as it is now, not from the stored record.
+    return URL::fileURLWithPath(record->path, S_ISDIR(status.st_mode));
 }
 
 bool startAccessingSecurityScopedResource(const URL& url) {
